When the garbage test source attacks a receiver's media ports, a failed attempt leaves no trace except a lower count. A refused connection, a missing socket, a timed-out send and a stream cut off partway cannot be told apart, and the seed needed to repeat the run is not recorded. Port values outside 1 to 65535 in a stream request are also dropped silently. Each datagram or stream run should state on stderr its port, seed, sends made out of sends tried, and the reasons for failures. Dropped port values should be reported there too. Return values, collected ports and bytes sent must stay the same.

The two functions that throw garbage at a port, garbage_datagrams and garbage_stream, return a single int. The datagram function returns 0 when it cannot create a socket, and it simply does not increment sent when sendto fails. The stream function skips a size when socket fails, and it skips the send without comment when connect fails. In all of these cases errno holds the reason, and the code never reads it.

That matters because of how the count is used. The main program of the test source adds both results to one running total, so a shortfall there does not even say which port or which function caused it. Someone looking at a low total cannot tell whether the receiver had already closed its listener, whether the process ran out of descriptors, or whether the receiver stopped reading.

A run against a port where nobody listens shows this well. With the present lines, garbage_stream goes through the sizes 3, 16, 5000 and 70000, each connect fails, and the function returns 0. It also returns 0 when socket fails four times, although that is a problem on the test machine and not on the receiver. With the new lines the result is still 0. For port 5000 and seed 5000, stderr says "garbage streams to port 5000, seed 5000: 0 of 4 sent", followed by an indented line with "connect: Connection refused (4 times)".

The success case in the stream function hides something too. A send that returns any positive number counts as sent, and the comment there explains why: a stream cut off partway is still garbage. I agree with that and keep the count as it is. However, if the kernel takes only 50000 of the 70000 bytes before the one-second limit expires, this tells us something about the receiver, namely that it stopped reading. The return value of send already carries this figure, so I keep it in a variable and report "send of 70000 bytes: cut short after 50000".

I want the reasons gathered per run and printed at the end, not written at each failing call. The datagram function makes 44 attempts, four for each of eleven sizes, so one line per failure could bury the useful part. A small class, send_report, collects notes and merges equal ones that follow each other. If all four datagrams of one size are rejected for the same reason, the function returns 40 as it does today, and the report shows 40 of 44 with one line that ends in "(4 times)".

Merging works best when a note contains only what matters to the failure. For that reason the socket, setsockopt and connect notes leave out the size, since those calls know nothing about the bytes, and four refused connections collapse into one line. The notes for send and sendto include the size, because an error such as a message that is too long depends on it. Two overloads of failed express this difference, and only notes in direct succession are merged, so the order of events stays readable.

Reading errno needs some care. Building a string may allocate, and close may also overwrite errno, so the value has to be taken immediately after the failing call. I pass errno as an int argument and take the call name as a const char pointer, which means that no string is constructed before errno is read. The strerror lookup then happens inside the report with the saved number.

I print the summary line for a clean run as well. The bytes follow from the seed, so the port and the seed together are what someone needs to repeat a run that upset a receiver, and in such a run every send may well have succeeded. The main program currently passes the port number as the seed too, but the report prints both values and does not rely on that habit.

The output goes to stderr. The test source probably prints its own results on stdout, and a test may well parse them, so nothing new may appear there. What I still have to check is whether any test merges the two streams or insists on an empty stderr. I also write each report with a single fputs call, so that lines from another thread do not end up in the middle of it.

Another option would be to return a richer result than an int and let the caller print it. That would change the declarations and the calling code for something that is purely diagnostic. Keeping the report inside an unnamed namespace leaves both signatures alone, and the callers compile and add up the same numbers as before.

The call to setsockopt deserves a check as well. Its result is ignored today, although it sets the limit that keeps a blocked send from hanging the run. If it fails, I report that and continue exactly as now, because giving up the connection would change what is sent. On Linux the same limit also applies to connect, so a connection attempt that runs into it shows up as a connect failure with its own errno text, distinct from a refusal.

The last silent spot is offered_media_ports. An attribute such as video_tcp_port_v1="99999" matches the pattern and is then skipped by the range check, so the port is never attacked and nobody learns why. I keep the check and print the attribute with its value before skipping. The captured parts consist of word characters and digits only, so they can be printed unchanged. I do not report a text without any port, because the main program probably also passes texts that are not stream requests, and such a message would only be noise.

Some edges follow from the counting. An attempt in the stream function is counted before the socket is created, so the report always says "of 4". In the datagram function one socket serves the whole run, so if it cannot be created the report says "0 of 0 sent" together with the socket error, which is accurate because no send was tried. An empty datagram still counts as sent when sendto returns 0, since the comparison with 0 is unchanged.

A test should pin down the parts that callers depend on: the result for a closed TCP port is 0, the result for an open one that reads everything is 4, and offered_media_ports still leaves out 0 and 99999 while collecting 5000. For the diagnostics, it is enough to look for the port, the seed and the "0 of 4 sent" figure on stderr. The text after the colon comes from strerror and may differ between systems, so a test should not compare it literally.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -146,13 +148,79 @@
         // The pattern allows at most five digits, so stoul cannot overflow. Values such as 0 or
         // 99999 still match and are dropped by the range check before the cast to 16 bits.
         const unsigned long port = std::stoul((*it)[3].str());
-        if (port == 0 || port > 65535)
+        if (port == 0 || port > 65535) {
+            // The captured parts hold word characters and digits only, so they can be printed as
+            // they are.
+            std::fprintf(stderr, "garbage: ignoring %s_%s=\"%s\", not a port from 1 to 65535\n",
+                         (*it)[1].str().c_str(), (*it)[2].str().c_str(), (*it)[3].str().c_str());
             continue;
+        }
         ((*it)[2].str() == "tcp_port_v1" ? tcp : udp).push_back(static_cast<uint16_t>(port));
     }
 }
 
 namespace {
+
+// Collects what went wrong during one run of sends and prints it at the end on stderr, which keeps
+// it apart from anything the tool prints on stdout. A run returns only a count, so this is where
+// the reason for a missing send can be read.
+class send_report {
+public:
+    send_report(const char* kind, uint16_t port, uint32_t seed)
+        : kind_(kind), port_(port), seed_(seed) {}
+
+    // One more send is being tried, whether or not it gets as far as the send call.
+    void attempt() { ++attempts_; }
+
+    // A call that failed for a reason unrelated to the bytes. `error` is the errno value, read by
+    // the caller right after the call, before close or an allocation can change it.
+    void failed(const char* call, int error) {
+        note(std::string(call) + ": " + std::strerror(error));
+    }
+
+    // The same for a call that was given `size` bytes, since some errors depend on the size.
+    void failed(const char* call, size_t size, int error) {
+        note(std::string(call) + " of " + std::to_string(size) +
+             " bytes: " + std::strerror(error));
+    }
+
+    // The call succeeded but took only the first `taken` bytes.
+    void cut_short(const char* call, size_t size, size_t taken) {
+        note(std::string(call) + " of " + std::to_string(size) + " bytes: cut short after " +
+             std::to_string(taken));
+    }
+
+    // The port and the seed are what it takes to repeat the run, so they are printed even when
+    // every send worked. A single write keeps the output of other threads from landing in between.
+    void print(int sent) const {
+        std::string text = std::string("garbage ") + kind_ + " to port " + std::to_string(port_) +
+                           ", seed " + std::to_string(seed_) + ": " + std::to_string(sent) +
+                           " of " + std::to_string(attempts_) + " sent\n";
+        for (const auto& [what, times] : notes_) {
+            text += "  " + what;
+            if (times > 1)
+                text += " (" + std::to_string(times) + " times)";
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    // Equal notes in a row share one line, so a port that refuses everything gives one line and
+    // not one for each attempt.
+    void note(const std::string& text) {
+        if (!notes_.empty() && notes_.back().first == text)
+            ++notes_.back().second;
+        else
+            notes_.emplace_back(text, 1);
+    }
+
+    const char* kind_;
+    uint16_t port_;
+    uint32_t seed_;
+    int attempts_ = 0;
+    std::vector<std::pair<std::string, int>> notes_;  // text and how often it came in a row
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -165,11 +233,16 @@
 }  // namespace
 
 // Sends four datagrams of each of eleven sizes, so the result is at most 44. It counts what the
-// system accepted for sending, which does not show that anything was received.
+// system accepted for sending, which does not show that anything was received. The report on stderr
+// gives the reasons for those it did not accept.
 int garbage_datagrams(uint16_t port, uint32_t seed) {
+    send_report report("datagrams", port, seed);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report.failed("socket", errno);
+        report.print(0);
         return 0;
+    }
     const sockaddr_in to = loopback(port);
     int sent = 0;
     std::mt19937 random(seed);
@@ -184,37 +257,57 @@
                 bytes[0] = bytes[1] = 0;
             // An empty datagram is valid and sendto returns 0 for it, so the test is >= 0 rather
             // than > 0.
+            report.attempt();
             if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                          sizeof to) >= 0)
                 ++sent;
+            else
+                report.failed("sendto", size, errno);
         }
     }
     ::close(fd);
+    report.print(sent);
     return sent;
 }
 
 // Opens a new connection for each size, because a receiver may close one as soon as it meets
-// nonsense. Returns how many connections took at least one byte, from 0 to 4.
+// nonsense. Returns how many connections took at least one byte, from 0 to 4. The report on stderr
+// tells a refused connection from a failed send and from a stream that was cut short.
 int garbage_stream(uint16_t port, uint32_t seed) {
+    send_report report("streams", port, seed);
     int sent = 0;
     for (size_t size : {3, 16, 5000, 70000}) {
+        report.attempt();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            report.failed("socket", errno);
             continue;
+        }
         const sockaddr_in to = loopback(port);
         // One second is the limit for a blocked send, so a receiver that stops reading cannot hang
         // the run on the 70,000-byte case.
         timeval limit{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Without the limit the run can still go on, it may just take longer.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            report.failed("setsockopt", errno);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             const auto bytes = raw_garbage(size, seed + static_cast<uint32_t>(size));
             // A single send without a retry is enough here: a stream cut off partway is still
-            // garbage, and it counts as sent.
-            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0)
+            // garbage, and it counts as sent. The report says how far it got, because a receiver
+            // that stops reading shows up that way.
+            const ssize_t taken = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (taken < 0)
+                report.failed("send", size, errno);
+            else if (static_cast<size_t>(taken) < size)
+                report.cut_short("send", size, static_cast<size_t>(taken));
+            if (taken > 0)
                 ++sent;
+        } else {
+            report.failed("connect", errno);
         }
         ::close(fd);
     }
+    report.print(sent);
     return sent;
 }
 
